In the dialog that explains the last reply, the links beside the steps are a dead end. I can see which words could follow the chosen step's word, but double-clicking one does not take me to the place where the reply stood on that word. I have to find that step in the list by eye.

Double-clicking a link should choose the next step that starts from its word, going round from the last step to the first, and show that word's links. If no other step starts from the word, the dialog should stay as it is.

The dialog shows two lists, the steps of the walk and the links of the word the chosen step started from. Only the first one drives anything. `onCommand` tests for `STEP_LIST_ID`, hands the code to `stepChosen`, and passes every other id to `HelpDialog::onCommand`. A double click on a link therefore arrives with `STEP_LINKS_ID` and `LBN_DBLCLK` and goes straight to the base class. The base classes deal with Help, OK and Cancel, so the double click probably has no effect there. The need is to give it a meaning inside this dialog.

The natural meaning is to follow the walk. The link list shows what could come after the word, and one of those links is usually the one the step took. Double-clicking it should land on the step that starts from that word. I could instead show the links of any word that is double-clicked, whether or not the reply passed through it, but then the links would no longer belong to the selected step. `showLinksOfChosenStep` ties the links to `chosenStep_`, and I want to keep that tie, so a link only leads somewhere when another step starts from its word.

A word can occur several times in a reply, so I need a rule for which step wins. Searching forward from the chosen step and wrapping round past the end gives the expected result in the common case. The link the step took leads to the step right after it, because that step starts from the word just chosen. Wrapping also makes the last step useful: its link to the boundary word leads back to step 0 when the walk starts there. Repeated double clicks on a recurring word can also visit its other occurrences in turn, provided the link is listed each time.

The link list holds finished lines, not word indices. `buildLinkLines` produces lines of the form "successor    (P%)", sorted and distinct, so the row number says nothing about the link's position in the table. I have to take the word back out of the line. A word may itself contain a parenthesis, so I cut at the last '(' and then drop the spaces before it. I compare the result with `wordText` of each step's `from`. Comparing texts rather than indices fits, because the links are already looked up by the text of the step's word.

Take a walk of three steps: from "." to "hello", from "hello" to "world", and from "world" to ".". With step 0 chosen, the links include a line such as "hello    (67%)". Double-clicking it today reaches `HelpDialog::onCommand`, and `chosenStep_` stays 0. With the new handling, the line yields "hello", the search starts at step 1 and matches there, `chosenStep_` becomes 1, and the links of "hello" are shown. With step 2 chosen, double-clicking the "." line makes the search wrap to index 0, so `chosenStep_` goes from 2 to 0.

The search leaves out the chosen step itself and returns it only when nothing else matches. That covers a link to a word the reply never stood on, a word linking to itself that the reply visits once, and a walk of one step. In these cases the handler returns before rebuilding anything, so the selected link stays selected. I prefer that to a message box, since most links in a large Dictionary probably lead outside the reply and a notice on each would be tiresome.

`transferFromControls` has to run first, as it does in `stepChosen`, because `chosenLink_` is reset to -1 whenever the links are rebuilt and only the transfer brings in the row just clicked. I check that row against the size of `links_` before using it. The word is only a view into a line owned by `links_`, so the search must finish before `showLinksOfChosenStep` replaces the list. After that comes the same sequence as for a chosen step: rebuild, transfer back, refresh.

Both the link display and the search need a valid current step. `showLinksOfChosenStep` already falls back to step 0 when `chosenStep_` is negative or out of range, so I move that rule into a small helper that both use. The helpers can be free functions local to this file, because they need only the Dictionary, the walk, an index and the text of a link. `chosenStep_` is a `std::int16_t`, so storing the found index needs a cast. That is safe for any reply of a sensible length.

A test should drive `onCommand` with a selected link and `LBN_DBLCLK`, and check the chosen step and the links for a step ahead, for the wrap to the first step, and for a word that recurs. It should also check that a link outside the reply leaves both selections alone, and that a single click on a link, `LBN_SELCHANGE`, still moves nothing. A word containing '(' is worth one case of its own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "shell/commands/explain_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "maintenance/link_lines.h"
 #include "maintenance/reply_explanation.h"
@@ -12,8 +15,9 @@
 
 // Explains the last reply in a dialog: one line for each step of the recorded walk, the odds of
 // the whole reply, and the links of the word the chosen step started from. Choosing another step
-// rebuilds the links and refreshes the controls. Without a recorded walk, a notice is shown
-// instead.
+// rebuilds the links and refreshes the controls. A double click on a link chooses the next step
+// that starts from the link's word, if there is another. Without a recorded walk, a notice is
+// shown instead.
 UserMessage nothingToExplain() {
   return {
       "There is nothing to explain: QWELL has made no reply since the Dictionary last "
@@ -31,6 +35,34 @@
   }
   platform::executeDialog(std::make_unique<ExplainDialog>(context, context.learning->lastReply));
 }
+
+namespace {
+
+// The word of a link line "successor    (P%)". The word may hold a '(' of its own, so the last
+// one is taken as the start of the share.
+std::string_view wordOfLinkLine(std::string_view line) {
+  std::string_view word = line.substr(0, line.rfind('('));
+  return word.substr(0, word.find_last_not_of(' ') + 1);
+}
+
+// No choice yet, or one out of range, falls back to the first step.
+std::size_t stepOrFirst(const ReplyWalk& walk, int chosen) {
+  return chosen >= 0 && std::size_t(chosen) < walk.steps().size() ? std::size_t(chosen) : 0;
+}
+
+// The next step after `current` that starts from `word`, going round from the last step to the
+// first; `current` itself when no other step does.
+std::size_t nextStepFrom(const Dictionary& dictionary, const ReplyWalk& walk, std::size_t current,
+                         std::string_view word) {
+  const std::vector<WalkStep>& steps = walk.steps();
+  for (std::size_t ahead = 1; ahead < steps.size(); ++ahead) {
+    std::size_t step = (current + ahead) % steps.size();
+    if (dictionary.wordText(steps[step].from) == word) return step;
+  }
+  return current;
+}
+
+}  // namespace
 
 ExplainDialog::ExplainDialog(CommandContext& context, const ReplyWalk& walk)
     : HelpDialog(context.windows, context.dialogParent, "EXPLAIN_REPLY", context.help, HELP_FILE,
@@ -50,10 +82,7 @@
 }
 
 void ExplainDialog::showLinksOfChosenStep() {
-  // No choice yet, or one out of range, falls back to the first step.
-  std::size_t step = chosenStep_ >= 0 && std::size_t(chosenStep_) < walk_.steps().size()
-                         ? std::size_t(chosenStep_)
-                         : 0;
+  std::size_t step = stepOrFirst(walk_, chosenStep_);
   // Assigning frees the previous list, so linksShown_ must be pointed at the new one before the
   // next transfer.
   links_ = std::make_unique<WordList>(
@@ -77,6 +106,20 @@
     stepChosen(code);
     return;
   }
+  if (id == STEP_LINKS_ID && code == platform::LBN_DBLCLK) {
+    // Fetches the link just clicked into chosenLink_.
+    transferFromControls();
+    if (chosenLink_ < 0 || std::size_t(chosenLink_) >= links_->size()) return;
+    std::size_t current = stepOrFirst(walk_, chosenStep_);
+    std::size_t next = nextStepFrom(dictionary_, walk_, current,
+                                    wordOfLinkLine((*links_)[std::size_t(chosenLink_)]));
+    if (next == current) return;
+    chosenStep_ = std::int16_t(next);
+    showLinksOfChosenStep();
+    transferToControls();
+    refresh();
+    return;
+  }
   HelpDialog::onCommand(id, code);
 }
 
